The first call to keyboardShortcutReference() does avoidable work while the settings page that lists the shortcuts waits for it. Every literal key text in the table, most of them a single character such as "p", is decoded at run time and given its own small heap buffer, although all of these texts are fixed when the program is built. Building the table should no longer decode or allocate memory for the characters of these key texts. The groups, rows, titles, keys and their order must stay exactly as they are, and callers should need no change.

The table is a function-local static, so its whole cost falls on the first call to keyboardShortcutReference(). Later calls only return the reference. The settings view iterates over the result on the GUI thread, probably while it builds the page, so this cost lands when the user is waiting for the page to appear. It is not a loop that runs constantly, and I expect a small gain. Still, the work is pure waste, because nothing in the table depends on anything known only at run time.

The cause is the raw helper. It takes a const char* and passes it through QString::fromUtf8, which has to find the length, decode the bytes and allocate a buffer for the UTF-16 result. QString has no inline storage for short strings, so even a one-character key gets its own heap block, whose header is larger than its text. The table calls raw 24 times, which means 24 decodes and 24 allocations for texts that are mostly one character long.

I want the key text to exist as UTF-16 in the binary already. QStringLiteral does exactly that, and the group titles such as "$timer" use it today, so this adds no new technique to the function. The raw helper then takes a QString by value and moves it into V::Raw, whose parameter is already a QString. Each call site passes a QStringLiteral, because the macro needs the literal itself and cannot work on a pointer that has arrived inside the lambda.

That last point rules out the smaller change of keeping the call sites and altering only the helper. Inside the lambda, text is an ordinary const char*, and every conversion from it to a QString has to produce the wide characters at run time. Accepting a QStringView would avoid the decoding but not the allocation, since V::Raw needs a QString in the end. Dropping raw and writing V::Raw(QStringLiteral("p")) in the rows would work equally well, but the helper keeps the rows uniform and gives the advice about literals a place to stand.

Take the "$pause_session" row. Today raw("p") decodes one byte, allocates a buffer and stores the single character 'p' in it. With the new helper, raw(QStringLiteral("p")) yields a QString of length 1 with the same character, but its data pointer refers to static storage. For raw("Gene...") the present code decodes seven bytes into a heap buffer of seven characters, whereas the new call refers to seven characters laid out at compile time. Both forms compare equal, because QString equality looks at the contents and not at where they are stored.

The braced lists copy their elements into each QList, so every Variant is copied once during construction. With a heap-backed string, that copy and the later destruction of the temporary adjust an atomic reference count. With literal data there is no count to maintain, so these steps get cheaper too. If other code modifies a copy of such a string, QString detaches first, so the static characters are never written to. Their lifetime is no new concern either, because the group titles already rest on the same kind of storage.

The row titles still go through QString::fromLatin1, and each of them still allocates. I leave them alone here: they are localisation keys with their own Latin-1 rule, and converting them would also touch the rows that use only arrow keys or Return. The comment above row does need attention, since it says that key text goes through UTF-8, which stops being true. The example in the comment above raw also has to show the new way to call it.

A test should pin down contents rather than speed. It can check that there are seven groups, that the "$other" row holds Command followed by a raw key equal to Variant::Raw("3++" as a QString), and that the "$type_@_to_change_category" row keeps "@", Plus and "Gene..." in that order. The "-5" and "+5" rows deserve a check as well, because their keys "," and "." are easy to mix up when the rows are retyped. These checks hold before and after the change, which is the point: only the cost of building the table differs.

@@ -15,10 +15,11 @@
     using K = KeyboardShortcutKeyView::Variant::Kind;
     using V = KeyboardShortcutKeyView::Variant;
     // A raw key carries literal text, such as "1" or "40m", where the K values name a key by kind.
-    // Both convert to V, so {K::Command, raw("1")} is a list of two keys.
-    const auto raw = [](const char* text) { return V::Raw(QString::fromUtf8(text)); };
+    // Both convert to V, so {K::Command, raw(QStringLiteral("1"))} is a list of two keys. Pass the
+    // text as a QStringLiteral: its characters then sit in the binary and need no heap buffer.
+    const auto raw = [](QString text) { return V::Raw(std::move(text)); };
     // Titles are read as Latin-1, so a title literal must not hold characters outside it; key text
-    // goes through UTF-8 instead.
+    // is UTF-16 from the start and has no such limit.
     const auto row = [](const char* title, QList<V> keys) {
         return KeyboardShortcutReferenceRow{QString::fromLatin1(title), std::move(keys)};
     };
@@ -28,19 +29,22 @@
     static const QList<KeyboardShortcutReferenceGroup> groups{
         {QStringLiteral("$general"),
          QStringLiteral("$sidebar_example_subtitle"),
-         {row("$session", {K::Command, raw("1")}), row("$report", {K::Command, raw("2")}),
-          row("$other", {K::Command, raw("3++")}),
+         {row("$session", {K::Command, raw(QStringLiteral("1"))}),
+          row("$report", {K::Command, raw(QStringLiteral("2"))}),
+          row("$other", {K::Command, raw(QStringLiteral("3++"))}),
           row("$next_sidebar_item", {K::Command, K::Opt, K::Ctrl, K::Down}),
           row("$prev_sidebar_item", {K::Command, K::Opt, K::Ctrl, K::Up})}},
         {QStringLiteral("$timer"),
          std::nullopt,
-         {row("$focus_input", {K::Command, raw("i")}), row("$category", {K::Command, K::Shift, raw("c")}),
+         {row("$focus_input", {K::Command, raw(QStringLiteral("i"))}),
+          row("$category", {K::Command, K::Shift, raw(QStringLiteral("c"))}),
           row("$cancel_input", {K::Esc}), row("$start_session_or_submit_reflection", {K::Command, K::Return}),
-          row("-5", {K::Command, K::Shift, raw(",")}), row("+5", {K::Command, K::Shift, raw(".")})}},
+          row("-5", {K::Command, K::Shift, raw(QStringLiteral(","))}),
+          row("+5", {K::Command, K::Shift, raw(QStringLiteral("."))})}},
         {QStringLiteral("$intention"),
          std::nullopt,
-         {row("$type_@_to_change_category", {raw("@"), K::Plus, raw("Gene...")}),
-          row("$30m_1h_to_change_duration", {K::Plus, raw("40m")})}},
+         {row("$type_@_to_change_category", {raw(QStringLiteral("@")), K::Plus, raw(QStringLiteral("Gene..."))}),
+          row("$30m_1h_to_change_duration", {K::Plus, raw(QStringLiteral("40m"))})}},
         {QStringLiteral("$suggestion"),
          std::nullopt,
          {row("$prev_suggestion", {K::Up}), row("$next_suggestion", {K::Down}),
@@ -48,23 +52,25 @@
         {QStringLiteral("$report"),
          std::nullopt,
          {row("$prev_day", {K::Left}), row("$next_day", {K::Right}),
-          row("$today", {K::Command, K::Opt, raw("0")}), row("$day", {K::Command, K::Opt, raw("1")}),
-          row("$week", {K::Command, K::Opt, raw("2")}), row("$month", {K::Command, K::Opt, raw("3")})}},
+          row("$today", {K::Command, K::Opt, raw(QStringLiteral("0"))}),
+          row("$day", {K::Command, K::Opt, raw(QStringLiteral("1"))}),
+          row("$week", {K::Command, K::Opt, raw(QStringLiteral("2"))}),
+          row("$month", {K::Command, K::Opt, raw(QStringLiteral("3"))})}},
         {QStringLiteral("$session"),
          std::nullopt,
-         {row("$pause_session", {K::Command, K::Shift, raw("p")}),
-          row("$continue_session", {K::Command, K::Shift, raw("p")}),
-          row("$take_a_break", {K::Command, K::Shift, raw("b")}),
-          row("$finish_session", {K::Command, K::Shift, raw("f")}),
-          row("$repeat_session", {K::Command, K::Shift, raw("e")}),
-          row("$abandon_session", {K::Command, K::Shift, raw("x")}),
-          row("$background_sound", {K::Command, K::Shift, raw("m")})}},
+         {row("$pause_session", {K::Command, K::Shift, raw(QStringLiteral("p"))}),
+          row("$continue_session", {K::Command, K::Shift, raw(QStringLiteral("p"))}),
+          row("$take_a_break", {K::Command, K::Shift, raw(QStringLiteral("b"))}),
+          row("$finish_session", {K::Command, K::Shift, raw(QStringLiteral("f"))}),
+          row("$repeat_session", {K::Command, K::Shift, raw(QStringLiteral("e"))}),
+          row("$abandon_session", {K::Command, K::Shift, raw(QStringLiteral("x"))}),
+          row("$background_sound", {K::Command, K::Shift, raw(QStringLiteral("m"))})}},
         {QStringLiteral("$break"),
          std::nullopt,
          {row("$start_session", {K::Command, K::Return}),
-          row("$finish_break", {K::Command, K::Shift, raw("f")}),
-          row("$abandon_break", {K::Command, K::Shift, raw("x")}),
-          row("$background_sound", {K::Command, K::Shift, raw("m")})}},
+          row("$finish_break", {K::Command, K::Shift, raw(QStringLiteral("f"))}),
+          row("$abandon_break", {K::Command, K::Shift, raw(QStringLiteral("x"))}),
+          row("$background_sound", {K::Command, K::Shift, raw(QStringLiteral("m"))})}},
     };
     return groups;
 }
